Turning option, edition and exit status descriptions into lines of the manual page costs more copying than it needs. Every word is built as a temporary string before it reaches the line, and words that start with "--" are scanned and copied twice. Descriptions should be escaped with less copying and without intermediate strings for each word, while the generated page stays byte for byte the same.

The inner loop of the page generation is the one in line_of, because its body runs once for every word of every description. Today each word goes through escaped, which calls replaced and returns a new std::string. A separator is then prepended to that string, and the result is appended to line. A word that starts with "--" takes a longer route: typed first calls escaped and then runs replaced a second time over the result to turn "-" into "\-". Such a word is therefore scanned twice and held in two intermediate strings before its bytes are copied into line.

The two replacements do not depend on each other. Escaping a backslash yields "\e", which contains no hyphen, so the second pass never touches anything that the first one produced. One pass that decides for each character therefore gives the same bytes as the two passes do now. I put that pass into a helper that appends to an existing string, with a small enum that says whether hyphens are escaped too. escaped and typed keep their signatures and become thin wrappers around it, so code that needs a separate string still gets one, and the escaping rules stand in one place.

In line_of the helper writes straight into line, and the separator is appended as a single character. I also reserve the current length of line plus the length of text before the loop, since text shrinks as the loop consumes it. Escapes can still push the line past that size, in which case the string simply grows as usual. I considered dropping the split at spaces and tracking word starts inside the character loop, but the split also defines what happens to odd spacing. With "a " the final space is dropped, and with "a  b" both spaces survive because the empty word in the middle still gets its separator. Keeping the loop keeps both results.

For "use --mode", the present code builds a string for "use", then one from escaped and another from replaced for "--mode", and line ends up as "use \-\-mode". The new code appends "use", a space and then "\-\-mode" directly, with the same result. A word with both special characters, "--a\b-c", becomes "--a\eb-c" and then "\-\-a\eb\-c" today; the single pass produces "\-\-a\eb\-c" at once. A hyphen in a word such as "read-only" stays plain in both versions, because that word does not start with "--".

The page is small, so the gain in absolute time is probably modest, but the code is no harder to follow and the waste per word is gone. A test should pin the output rather than the speed: a description with an option name in the middle, a word that mixes backslashes and hyphens, a leading dot that needs "\&", and doubled or trailing spaces. All of these can be checked through manual_page with an @OPTIONS@ line, without any new declaration in the header.

@@ -18,14 +18,33 @@
 namespace norvo {
 namespace {
 
+enum class Hyphens { kept, escaped };
+
+// Appends `text` to `line`, escaped in a single pass and without a string in between.
+void append_escaped(std::string& line, std::string_view text, Hyphens hyphens) {
+  for (const char character : text) {
+    if (character == '\\') {
+      // A backslash becomes \e, which the formatter prints as a backslash.
+      line += R"(\e)";
+    } else if (character == '-' && hyphens == Hyphens::escaped) {
+      line += R"(\-)";
+    } else {
+      line += character;
+    }
+  }
+}
+
 std::string escaped(std::string_view text) {
-  // A backslash becomes \e, which the formatter prints as a backslash.
-  return replaced(text, R"(\)", R"(\e)");
+  std::string result;
+  append_escaped(result, text, Hyphens::kept);
+  return result;
 }
 
 // The hyphens of what is typed can be copied from the page then.
 std::string typed(std::string_view word) {
-  return replaced(escaped(word), "-", R"(\-)");
+  std::string result;
+  append_escaped(result, word, Hyphens::escaped);
+  return result;
 }
 
 // A line of its own, which is no request to the formatter.
@@ -33,13 +52,16 @@
   // A zero-width \& before a leading dot or apostrophe keeps the formatter from reading the line
   // as a request.
   std::string line = text.starts_with('.') || text.starts_with('\'') ? R"(\&)" : "";
+  // Enough for a text without escapes; the loop consumes `text`, so its length is taken here.
+  line.reserve(line.size() + text.size());
   bool first = true;
   while (!text.empty()) {
     // Words are split at single spaces, and only words that start with "--" get escaped hyphens:
     // "use --mode" becomes "use \-\-mode".
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
-    line += (first ? "" : " ") + (word.starts_with("--") ? typed(word) : escaped(word));
+    if (!first) line += ' ';
+    append_escaped(line, word, word.starts_with("--") ? Hyphens::escaped : Hyphens::kept);
     // Skips the space as well; min keeps the last word from reaching past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
     first = false;
